Some integer settings are really switches: their declared range is 0 to 1. "Platform/myData" is one. `setSetting` accepts only digits for them, so setting such a key to "off" fails with "'off' is not an integer", and the user has to know that 0 means off.

For an existing integer key whose range is exactly 0 to 1, also accept the lower-case words on, true and yes as 1, and off, false and no as 0. The stored value stays an integer. Integer keys with another range or none must keep refusing these words, and a new key set to "on" without a type must still become a string.

`setSetting` decides from `wantsInt` whether the key needs an integer, and then refuses the value unless `isInt` holds, which is true only when the text parsed as a decimal integer. For most integer keys that is right. A key that allows only 0 and 1 is different, because its integer is just the storage for a yes-or-no answer. The store's interface describes such a declaration for "Platform/myData", with default 1, minimum 0 and maximum 1.

Take "off" for that key with no type given. Under the present lines `kind` is 0 and `existing` is `kDataStoreInt`, so `wantsInt` is true. The word is no integer, so the function sets "'off' is not an integer" and returns false. Under the new lines the range is found to be 0 to 1, the word gives 0, and `intValue` goes to the modifier as 0. The word "yes" gives 1 in the same way.

The range is what identifies a switch. I could accept the words for every integer key, but then a thread count set to "yes" would quietly become 1, where a refusal serves the user better. I could also add a separate type name for switches, but the store has no such kind, and the user would have to know about it before it helped. `getIntRange` already reports the bounds together with a found flag, so `isSwitch` can ask the store directly. It requires the key to be found, the minimum to be 0 and the maximum to be 1. A key without bounds has 0 and 0, as the comment on new numbers beside `runModifier` suggests, so it doesn't pass as a switch.

The words are looked up only when `wantsInt` is true, the text is not already an integer and the existing key is an integer key. An explicit "int" type on an existing switch therefore works too, because `kind` 3 also makes `wantsInt` true. With an explicit "int" on a key that doesn't exist yet, `existing` stays `kDataStoreUnknown`, no range is read and "on" is refused as today. Digits that fit a 32-bit int never reach the word table: "1" takes the same path as before, and so does "2", whose treatment against the bounds remains with the store or the modifier.

The choice of kind for a new key must not see the words at all. With no type, a new key set to "on" gets `kind` 2, because the text is neither an int nor a double. That line runs before any switch check and stays as it is, so `wantsInt` is false there and the text is stored as a string. Teaching the first parse to accept words would have made that key an integer, which is why the check belongs after `wantsInt`.

The refusal has to depend on a combined result, `hasInt`, and so does the assignment of "intValue". If only the refusal changed, a word would get past it but the modifier would receive no integer. `intValue` starts as the parsed number when `isInt` holds and as 0 otherwise, and `parseSwitchWord` overwrites it only on a match. The original text still travels in "stringValue", as it does for digits. According to the comment there, the modifier takes the field that its kind uses, so an integer key should ignore it.

The comparison is exact and in lower case, which keeps the table small and the accepted spellings plain. A word outside the table, such as "maybe", still gives "'maybe' is not an integer", since the message itself doesn't change. The comment that says a needed number must be one has to mention the exception for switches.

A test should set "Platform/myData" to "off" and then to "yes", and read back 0 and 1. It should also check that "maybe" is refused for that key, that "on" is refused for an integer key created without bounds, and that a new key set to "on" without a type reads back as a string. Whether the key is declared with its bounds by the time the settings file is loaded still has to be checked. It probably is, because the host comes up first.

@@ -190,6 +190,38 @@
   return store;
 }
 
+// A word that stands for one of the two values of a switch.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0},
+};
+
+// True for an int key whose range is exactly 0 to 1. A key without bounds is no switch, even if
+// its value happens to be 0 or 1.
+bool isSwitch(HostDataStore& store, const std::string& key) {
+  int min = 0;
+  int max = 0;
+  bool found = false;
+  store.getIntRange(key.c_str(), &min, &max, &found);
+  return found && min == 0 && max == 1;
+}
+
+// Puts the value of a switch word in *value; any other text gives false and leaves *value alone.
+// The words are compared exactly, in lower case.
+bool parseSwitchWord(const std::string& text, int* value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names for the modifier's type numbers, the numbering that setSetting uses too; any other number
 // gives "unknown".
 const char* typeName(int type) {
@@ -291,7 +323,7 @@
     // "seven" string.
     kind = isInt ? 3 : isDouble ? 4 : 2;
   }
-  // A number that the key's kind needs must be one.
+  // A number that the key's kind needs must be one; only a switch takes a word in its place.
   int existing = kDataStoreUnknown;
   // getKind is asked only for a key that exists; otherwise `existing` stays unknown.
   if (store->hasKey(key.c_str()))
@@ -300,7 +332,13 @@
   // to "abc" with no type stops here with "is not an integer".
   const bool wantsInt = kind == 3 || (kind == 0 && existing == kDataStoreInt);
   const bool wantsDouble = kind == 4 || (kind == 0 && existing == kDataStoreDouble);
-  if ((wantsInt && !isInt) || (wantsDouble && !isDouble)) {
+  // For an existing key with the range 0 to 1, "off" counts as the integer 0 and "on" as 1. A new
+  // key has no range yet, so a word is never an integer there.
+  int intValue = isInt ? static_cast<int>(asLong) : 0;
+  bool hasInt = isInt;
+  if (wantsInt && !isInt && existing == kDataStoreInt && isSwitch(*store, key))
+    hasInt = parseSwitchWord(value, &intValue);
+  if ((wantsInt && !hasInt) || (wantsDouble && !isDouble)) {
     *error = "'" + value + "' is not " + (wantsInt ? "an integer" : "a number");
     return false;
   }
@@ -310,8 +348,8 @@
   put->set("type", kind);
   // Each field that parsed goes along with the text, and the modifier takes the one that its kind
   // uses.
-  if (isInt)
-    put->set("intValue", static_cast<int>(asLong));
+  if (hasInt)
+    put->set("intValue", intValue);
   if (isDouble)
     put->set("floatValue", asDouble);
   put->set("stringValue", KivString::fromUtf8(value.c_str()));
